The absence summary adds the calendar days of the employees in a run into one total per symbol, and the result list shows just those totals. An operator who sees an unexpected number under a symbol cannot find out whose days it is made of without going through the employees one by one.

From the result list, pressing P on a row should open a list of the employees behind that total, with number, surname and days, those with the most days first. Esc should return to the summary. This must also work for the row of days without a symbol. The totals themselves must stay as they are.

The information is lost at the moment of counting. `each()` passes `rows_` straight to `countDays`, which finds the row with the same trimmed symbol and increments its `days`. A `SummaryRow` holds a symbol, a name and a number of days, so once the second employee has been counted nothing tells his days from the first one's. The result list can only show the sum.

A small example shows the gap. Take a range of three days. Employee A has one record, on the second day, with the symbol UW, and employee B has no records. A brings OBEC 2 and UW 1, and B brings OBEC 3. Under the present code `rows_` ends as OBEC 5 and UW 1, and the list has no key that explains the 5. With the new code the list still reads OBEC 5 and UW 1, but P on the OBEC row shows B with 3 and A with 2, and P on the UW row shows A with 1.

The first decision is where to keep the split. `SummaryRow` is a public struct that the tests use with `countDays` and `finishRows`, so I leave it alone and keep a private `Share` record inside `SummaryRun`. It holds the employee's number and surname, the trimmed symbol and the days. One `Share` per employee and symbol is enough, because the question is who makes up a total and not on which dates.

The second decision is how to get one employee's figures. I could compare `rows_` before and after each call to `countDays`, but that needs a copy of the totals for every employee and a subtraction that is easy to get wrong. Counting into an empty vector `own` is simpler, since `countDays` already adds to whatever vector it receives. The days in `own` then go into `rows_`, and the same rows become the employee's shares.

Adding `own` to `rows_` needs the search by trimmed symbol that now sits inside the day loop. Writing it twice would let the two places drift apart, so I move it into a helper, `addRow`, which adds `row.days` where the loop now increments by one. `countDays` always passes a row with `days` equal to 1, so its own results do not change and its direct callers get what they get today.

The order of the merged rows matters too, because the first row with a symbol decides the name and the padding. Within `own` the symbols stand in the order in which the employee's days brought them, and the merge appends new ones to `rows_` in that same order. The first employee to bring a symbol therefore still sets its name and its place before sorting, exactly as when his days went into `rows_` directly.

One difference appears if `countDays` throws part way through an employee. Today the days counted before the failure are already in `rows_`, while with `own` they never reach it. Totals and shares then still agree, which is what the new list relies on. I do not expect this to show in normal use, because such a failure probably ends the run.

The blank symbol needs care. `finishRows` sorts the rows and shows the blank symbol as POZOS, so after it the shown symbol is no longer the one the days were counted under. Looking up POZOS among the shares would find nothing. If the dictionary happened to have a real symbol POZOS, the lookup would even return the wrong employees.

I could rename the blank shares as well, but that would mix them with a real POZOS. Instead `after()` notes before `finishRows` whether a blank symbol exists. A string of blanks sorts ahead of any symbol with a visible character, so that row is always the first one. The key's action passes an empty symbol when `hasBlank` is true and the position is the first row, and otherwise the trimmed symbol of the current row. With a blank total of 4 and a real POZOS total of 2, P on the first row lists the people behind the 4, and P on the other row those behind the 2.

For the key itself I use the letter P in both cases, registered through the screen's key table. The table drives both the dispatch and the status line, so the key is announced without extra code, and the way out stays last on that line. The letter's own character code is enough, and a letter does not collide with the browse's row moves. The action answers `ui::Next::Go`, so the summary stays open on the same row after the inner list closes.

The inner list is a `ui::Screen` of its own, which gives back its window, colours and status line when it ends. It follows the outer list: an array browse over a 1-based position, box separators and the same colour set. Its rows are pointers into `shares_`, which is safe because nothing changes that vector while the list is open. The lookup cannot come out empty, since each row of `rows_` is built from at least one share with the same trimmed symbol. I leave column moves on here, unlike in the summary, so that the days can still be reached if a surname field is wide.

Sorting is by days, descending, because the operator usually wants to know who weighs most in the total. A stable sort keeps employees with equal days in the order in which the run passed them, so the result does not vary between openings. The list shows both number and surname whatever the setting of `byName_`, since two people may share a surname. An employee with no days under the symbol is absent from its list, because no share is made for him.

The shares must be emptied together with the totals. `before()` clears `rows_`, so `shares_.clear()` belongs next to it. `PRZED_W` can call the same step again while a run is going, and shares left over from before that call would then exceed the new totals.

Tests should pin the totals first: two employees counted in one run give the same symbols, names and days as two direct calls to `countDays` on one vector. A screen test can then press P on the OBEC row of the example above and expect B with 3 before A with 2, then Esc and the summary again. A third case should hold a record whose kind has a blank symbol and check that P on the POZOS row lists that employee. The existing direct checks of `countDays` and `finishRows` should pass unchanged, as neither function's contract moves.

@@ -39,6 +39,22 @@
 using core::Value;
 namespace key = term::key;
 
+namespace {
+
+// Adds the days of `row` to the row with the same trimmed symbol, found by a linear search, or
+// appends it when there is none. The name stays that of the row that first brought the symbol.
+void addRow(std::vector<SummaryRow>& rows, const SummaryRow& row) {
+  // the symbols padded alike: equal or not, never a prefix of another
+  auto same = [&](const SummaryRow& r) { return core::TRIM(r.symbol) == core::TRIM(row.symbol); };
+  auto it = std::find_if(rows.begin(), rows.end(), same);
+  if (it != rows.end())
+    it->days += row.days;
+  else
+    rows.push_back(row);
+}
+
+}  // namespace
+
 // Works for the employee on whom MAIN stands and adds to `rows`, so calls for several employees
 // accumulate. Both end dates count. A day without a record in `reg` counts as present: three days
 // with one record on the second give OBEC 2 and that record's symbol 1.
@@ -59,15 +75,7 @@
       const std::string kod = reg.text("kod");
       row = {dict.SKROT(kod), dict.NAZWA(kod), 1};
     }
-    // the symbols padded alike: equal or not, never a prefix of another
-    auto same = [&](const SummaryRow& r) { return core::TRIM(r.symbol) == core::TRIM(row.symbol); };
-    // A linear search keeps one row per trimmed symbol; the name stays that of the day that first
-    // brought the symbol.
-    auto it = std::find_if(rows.begin(), rows.end(), same);
-    if (it != rows.end())
-      ++it->days;
-    else
-      rows.push_back(row);
+    addRow(rows, row);
   }
 }
 
@@ -98,13 +106,23 @@
   void after();
 
 private:
+  // One employee's days under one symbol.
+  struct Share {
+    std::string nr, surname;
+    std::string symbol;  // trimmed, so empty for a blank one
+    int days = 0;
+  };
+
   bool dateRange();
+  void showPeople(const SummaryRow& total, const std::string& symbol);
 
   context::App& app_;
   std::string alias_;
   core::Date from_, to_;
   // Totals of all employees passed so far; before() empties them.
   std::vector<SummaryRow> rows_;
+  // What each employee brought to those totals, in the order of the run; emptied with them.
+  std::vector<Share> shares_;
   // Set by Esc in each() and not cleared until the next before(); after() then shows no list.
   bool stop_ = false;
   // the progress window, open from the first employee to the list
@@ -169,6 +187,7 @@
   if (kodB.isNumber() && kodB.num() == 5)
     if (dbf::Area* reg = app_.ws.find(alias_)) main->setRelation(*reg, "main->nr_prac");
   rows_.clear();
+  shares_.clear();
   const core::Date working = ui::workingDate(app_.vars);
   // The range offered is the whole month of the working date: 17 May gives 1 to 31 May.
   from_ = core::BOM(working);
@@ -206,8 +225,15 @@
   app_.ui.say(top_ + 1, left_ + 23, core::padRightDisplay(who, right - left_ - 22), b, right);
   // the operator's rights over the employee, as the cards check them
   if (reg && suite::SPRMAINUPR(app_.rt, rights_)) {
-    countDays(app_, *reg, from_, to_, rows_,
+    const std::string nr = main->text("nr_prac"), surname = main->text("nazwisko");
+    // Counted apart first, so that the list can tell whose days make up a total.
+    std::vector<SummaryRow> own;
+    countDays(app_, *reg, from_, to_, own,
               [&](core::Date d) { app_.ui.say(top_ + 2, left_ + 23, core::DTOC(d), b); });
+    for (const SummaryRow& r : own) {
+      addRow(rows_, r);
+      shares_.push_back(Share{nr, surname, core::TRIM(r.symbol), r.days});
+    }
   }
   app_.ws.select(main->number());
   // The keyboard is asked once per employee, after his days are counted, so Esc takes effect
@@ -228,6 +254,10 @@
     app_.message("Brak nieobecnos`ci dla podanych parametro`w !!!", 3);
     return;
   }
+  // Asked before finishRows gives the blank symbol a text. Blanks sort ahead of every other
+  // symbol, so when there is such a row it is the first one of the list.
+  const bool hasBlank = std::any_of(rows_.begin(), rows_.end(),
+                                    [](const SummaryRow& r) { return core::TRIM(r.symbol).empty(); });
   finishRows(rows_);
   ui::Screen screen(app_.ui);
   screen.keys().exit({key::Esc}, "Esc", "Przerwanie operacji");
@@ -254,7 +284,36 @@
   c3.heading = "Liczba dni kal.";
   c3.block = [cur] { return Value(cur().days); };
   br.addColumn(std::move(c3));
+  screen.keys().add({'P', 'p'}, "P", "Pracownicy", [this, cur, hasBlank, &row](int) {
+    showPeople(cur(), hasBlank && row <= 1 ? std::string() : core::TRIM(cur().symbol));
+    return ui::Next::Go;
+  });
   screen.columnKeys = false;
+  screen.run(&br);
+}
+
+// Lists the employees who make up the total of one row, the most days first; those with equal days
+// stay in the order of the run. `symbol` is the trimmed one the days were counted under, which is
+// empty for the row shown as POZOS. Every total has at least one share, so the list is never empty.
+void SummaryRun::showPeople(const SummaryRow& total, const std::string& symbol) {
+  std::vector<const Share*> people;
+  for (const Share& s : shares_)
+    if (s.symbol == symbol) people.push_back(&s);
+  std::stable_sort(people.begin(), people.end(), [](const Share* a, const Share* b) { return a->days > b->days; });
+  ui::Screen screen(app_.ui);
+  screen.keys().exit({key::Esc}, "Esc", "Powro`t do wykazu");
+  screen.openWindow(ui::kStyleDialog, 7, 11, 20, 72, "Pracownicy z symbolem " + core::TRIM(total.symbol),
+                    ui::kSetPane);
+  screen.useColours(ui::kSetPane);
+  int row = 1;
+  ui::Browse br(app_.ui, 9, 12, 19, 71);
+  ui::attachArray(br, [&people] { return people.size(); }, row);
+  br.boxSeparators();
+  auto cur = [&people, &row]() -> const Share& { return *people[static_cast<std::size_t>(std::max(row, 1) - 1)]; };
+  br.addColumn("Numer", [cur] { return Value(cur().nr); });
+  br.addColumn("Nazwisko", [cur] { return Value(cur().surname); });
+  br.addColumn("Liczba dni kal.", [cur] { return Value(cur().days); });
+  // The column moves stay on, so that the days can be reached beside a wide surname.
   screen.run(&br);
 }
 
